When a move or fill leaves a wrong byte, the finding gives its region offset, its index in the block, the actual value and the expected one. The reader must still work out by hand what went wrong. Have the finding also say whether the byte lies before, inside or after the destination block. For a byte inside, it should say whether it still has its value from before the call. For a move, it should also say how the byte relates to the source block, including overlap with the destination. Existing message text and passing calls stay unchanged.

Both check functions end with a FUZZ_CHECK on wrong.found. Its message gives the region offset of the first wrong byte, the index that block_byte computes from the block's start, the actual value and the value a byte loop leaves. These are the right raw numbers, but they do not say which kind of fault produced them. A fill that stops too early, one that runs too far and one that stores the wrong value all give a message of the same shape.

Take a fill of 100 bytes at offset 333 with the value 0x1a5, whose low byte is 165. If the routine stops one byte short, the message names region byte 432 and block byte 99, then some value and 165. If it runs one byte too far, the message names region byte 433 and block byte 100, then 165 and some other value. To tell the two apart, the reader has to compare the block byte with count, and must also know what the region held at 432 before the call.

The first comparison needs only offsets that the functions already have. The second needs the byte's earlier value, and pattern_ holds it. The region has been restored by the time the message is built, so the region can no longer answer the question. The pattern is never modified, however, and it equals the region before each call. Reading pattern_[wrong.offset] after the restore therefore gives exactly the value from before the call.

I considered reporting how many bytes are wrong, or where the wrong run ends. That has to be measured before the restore, and the result needs a place in Difference, which the header declares. It would also widen the comparison step for a number that often says less than the position does. Classifying the first wrong byte needs no new state, so it fits in two helpers in the anonymous namespace that take plain offsets and values.

The first helper, describe_wrong_byte, serves moves and fills alike. Outside the destination block the expected byte is always the pattern's, so any difference there is a stray write, and the helper says so with a distance. I number these bytes from 1 on both sides. For the fill at 333, offset 432 lies inside the block and offset 433 is byte 1 after it. Offset 332 would be byte 1 before it.

This numbering also suits a count of zero. The block then contains no byte, and a stray write at its start offset is reported as byte 1 after the block. A wording based on the block's last byte would make no sense there, because an empty block has none. The subtraction in the branch for bytes after the block is safe, since the offset is already known to be at least block_start plus count.

Inside the block, the helper compares the actual value with the earlier one. If they are equal, the message says the byte still has the value from before the call. I do not claim that the routine skipped the byte, because it could have written the same value by coincidence. If they differ, the message gives the earlier value and says that it changed to a wrong one. In the short fill, region byte 432 thus gets the ending "inside the destination block, still the value from before the call".

A move has one more typical fault, which is copying in the wrong direction when the blocks overlap. Suppose 100 bytes move from offset 100 to offset 110, and the routine copies forward one byte at a time. Index 10 reads region byte 110, which index 0 has already overwritten. The first wrong byte is then region byte 120, provided the pattern differs at 100 and 110. Today the message gives 120, block byte 10 and two values, and the reader has to reconstruct the overlap from the two offsets.

The second helper, describe_source, does that reconstruction. For a wrong byte inside the destination it names the region byte it should have come from, which is 110 here, and adds that this byte also lies in the destination block. That is a fact about the offsets and not a verdict on the routine, so it remains true when the real cause is something else. For a stray write outside the destination, the helper says when the byte belongs to the source block, and otherwise it adds nothing.

One trap is the index into pattern_. When no byte is wrong, the offset in Difference probably marks the end of the compared window, which can be size() and so one past the end of the vector. Building the description in a local variable before the check would then read out of bounds on a passing call. FUZZ_CHECK evaluates its message parts only when the condition fails, so I keep both helper calls among its arguments and explain this in a comment. This also means a passing call does no extra work, which matters in a fuzz target.

I append the new text after wrong.expected and leave the earlier wording and order alone. A test that matches part of the present message therefore still matches. One that compares the whole string would not, and that should be checked in the replay test. The checks that the routine returned its destination keep their messages, because they concern a pointer and not a region byte. The public functions keep their signatures, so the move and fill targets call them as before.

Tests should pin each kind of ending with a deliberately faulty routine. For fills, these are one that stops a byte short, one that writes a byte after the block, one that writes a byte before it and one that stores a wrong value. For moves, a forward copy onto a higher overlapping offset should name the source byte and the overlap, and a stray write into the source block should say so. After each finding, a correct routine should still pass on the same region.

@@ -2,12 +2,14 @@
  * Runs a move or fill on a patterned region and compares the bytes it leaves with a reference
  * result. Three buffers cooperate: the live region, the untouched pattern, and the expected bytes,
  * which a byte loop updates before the routine runs. Between calls all three hold the same
- * pattern, so each check must end by restoring the other two.
+ * pattern, so each check must end by restoring the other two. The pattern itself never changes, so
+ * a finding can still say, after the restore, what its wrong byte held before the call.
  */
 #include "fuzz/guarded_pattern_region.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/guarded_copy_blocks.h"
@@ -29,6 +31,43 @@
 long long block_byte(std::size_t offset, std::size_t block_start)
 {
     return static_cast<long long>(offset) - static_cast<long long>(block_start);
+}
+
+bool in_block(std::size_t offset, std::size_t block_start, std::size_t count)
+{
+    return offset >= block_start && offset - block_start < count;
+}
+
+// What kind of fault a wrong byte shows. Outside the destination block the expected byte is the one
+// from before the call, so a difference there is a stray write. Those bytes are numbered from 1 away
+// from the block: with 100 bytes at 100, offset 95 is byte 5 before it and offset 200 byte 1 after.
+std::string describe_wrong_byte(std::size_t offset, std::size_t block_start, std::size_t count, unsigned actual,
+                                unsigned before)
+{
+    if (offset < block_start) {
+        return "stray write to byte " + std::to_string(block_start - offset) + " before the destination block";
+    }
+    if (!in_block(offset, block_start, count)) {
+        return "stray write to byte " + std::to_string(offset - block_start - count + 1) +
+               " after the destination block";
+    }
+    // Equal values do not prove that the byte was skipped: the routine may have stored the same one.
+    if (actual == before) return "inside the destination block, still the value from before the call";
+    return "inside the destination block, changed from " + std::to_string(before) + " to a wrong value";
+}
+
+// How a move's wrong byte relates to the source block; empty when it lies in neither block. A source
+// byte that is also in the destination block points to a copy in the wrong direction.
+std::string describe_source(std::size_t offset, std::size_t to, std::size_t from, std::size_t count)
+{
+    if (in_block(offset, to, count)) {
+        const std::size_t source_offset = from + (offset - to);
+        std::string text = "; its source is region byte " + std::to_string(source_offset);
+        if (in_block(source_offset, to, count)) text += ", which also lies in the destination block";
+        return text;
+    }
+    if (in_block(offset, from, count)) return "; it belongs to the source block";
+    return {};
 }
 
 } // namespace
@@ -79,13 +118,16 @@
     const void *const result = move(at(to), at(from), count);
 
     // Restoring comes before both checks because a failed one throws, and the next call needs the
-    // pattern back.
+    // pattern back. Without a wrong byte, wrong.offset can be size(), past the end of pattern_. So
+    // pattern_[wrong.offset] stands among the check's arguments, evaluated only when it fails.
     const Difference wrong = check_and_restore(std::min(to, from), std::max(to, from) + count, margin);
     FUZZ_CHECK(result == at(to), routine_name, " count ", count, " destination offset ", to, " source offset ", from,
                ": returned ", result, " instead of the destination ", static_cast<const void *>(at(to)));
     FUZZ_CHECK(!wrong.found, routine_name, " count ", count, " destination offset ", to, " source offset ", from,
                ": region byte ", wrong.offset, " (destination block byte ", block_byte(wrong.offset, to), ") is ",
-               wrong.actual, ", a byte loop on a copy of the source leaves ", wrong.expected);
+               wrong.actual, ", a byte loop on a copy of the source leaves ", wrong.expected, "; ",
+               describe_wrong_byte(wrong.offset, to, count, wrong.actual, pattern_[wrong.offset]),
+               describe_source(wrong.offset, to, from, count));
 }
 
 void GuardedPatternRegion::set_and_check(SetFunction set, const char *routine_name, int value, std::size_t count,
@@ -96,10 +138,12 @@
 
     const void *const result = set(at(to), value, count);
 
+    // As in move_and_check, pattern_[wrong.offset] may be read only once a byte is known to be wrong.
     const Difference wrong = check_and_restore(to, to + count, margin);
     FUZZ_CHECK(result == at(to), routine_name, " value ", value, " count ", count, " destination offset ", to,
                ": returned ", result, " instead of the destination ", static_cast<const void *>(at(to)));
     FUZZ_CHECK(!wrong.found, routine_name, " value ", value, " count ", count, " destination offset ", to,
                ": region byte ", wrong.offset, " (block byte ", block_byte(wrong.offset, to), ") is ", wrong.actual,
-               ", a byte loop leaves ", wrong.expected);
+               ", a byte loop leaves ", wrong.expected, "; ",
+               describe_wrong_byte(wrong.offset, to, count, wrong.actual, pattern_[wrong.offset]));
 }
